Ending a capture should wait for the input device by real time. Today the two-second limit on a stop counts waits instead of milliseconds. Unrelated tasks on the dispatcher can therefore use it up early, or keep it from ever running out, and a buffer arriving during the final wait is dropped.

Give up once the device has handed nothing back for two seconds, however busy the dispatcher is, and handle whatever arrives before then.

A refused device close also always costs a flat half second. It should finish soon after the device is ready, still within about half a second, and late buffers should be unprepared too.

The limit in waitForOutstanding is meant to be a time, but it is kept as a count. retryLimit is kStopGraceMs divided by kStopWait.count(), so 2000 / 10 = 200, and stopRetry_ goes up by one after each call to waitForWork. That equals two seconds only if every wait lasts its full 10 ms. The dispatcher's contract says that waitForWork returns as soon as a task is queued, so a wait can be much shorter and still cost a full retry.

Suppose the device holds its last buffer while something else posts a task every millisecond. Under the present lines each round waits about 1 ms, counts one retry, pumps the task and comes back. The 200 retries are gone after roughly 200 ms, and the stop gives up on a buffer that had been promised two seconds. Under the new lines the same tasks wake the loop just as often, but the end of the wait is a point on the steady clock, so the stop gives up at about 2000 ms.

The opposite error comes from the continue. When pumpPending reports that it ran anything, the loop starts over without touching stopRetry_. If each pump finds at least one unrelated task, the count stays where it is and a device that keeps a buffer can hold the stop indefinitely, which contradicts the comment beside kStopGraceMs. The last round has a smaller flaw. If the 200th wait is woken by the very notice we need, the loop condition fails before that notice is pumped, and the block is lost although it arrived in time.

The obvious repair is one fixed deadline for the whole stop, but I don't want that. Handling a returned buffer probably includes mixing and file writes, and on a slow disk that work would then be charged to the device. The present count does not charge handling time at all. So I measure the time since the device last made progress: whenever pending_ is lower after a pump than before it, the period starts again. Other tasks leave pending_ alone and therefore gain no extra time. This relies on the notice handler lowering pending_ for each buffer, which the present loop condition already needs in order to end normally.

The price is that a device returning its buffers one at a time, each just inside the limit, can stretch a stop beyond two seconds in total. The stretch is bounded, because pending_ starts from queued_ and each renewal requires it to fall. I accept that, since every renewal means that another block of the take has been saved, and the comment on the constant now states this rule. One limit remains: if a single task blocks inside pumpPending, the loop cannot interrupt it, and it checks the clock only when the pump returns.

The order inside the loop matters. It pumps first, then looks at progress, and only then asks whether the period is over. A notice that ends the final wait is therefore always pumped before the loop can give up. The wait itself is shortened near the end, with the remainder rounded up to a whole millisecond, so the loop does not spin on zero-length waits during the last fraction. stopRetry_ still counts the waits of this stop, but it no longer decides anything. I keep it because it is a member declared elsewhere and the header is not part of this work.

close has a related weakness. When device_->close() is refused, it resets the device, sleeps for the full kCloseRetryWait of 500 ms and tries once more. If the device becomes ready 30 ms after that reset, the caller still waits 500 ms. With the new loop the close is tried every 10 ms or so, and this example finishes after roughly 30 to 40 ms. A device that never agrees is still given up after about 500 ms, with a last attempt made once the period has ended, so a device that needs nearly all of that time is not treated worse than today.

The same retry also skips some cleanup. unprepareAll runs before the first close, when a buffer the device still holds cannot be unprepared, because the device contract refuses that for a queued header. After the second reset brings that buffer back, it is never offered again before freeAll. Running unprepareAll ahead of each new attempt closes that gap. It means that headers already unprepared are passed to unprepareReturned again. That should be harmless, since it appears to act only on headers that need it, but it has to be checked.

I keep a single extra reset in close and do not repeat it on every attempt. One request is what the present code makes, and the reset contract already says that every queued header comes back. Both waits share one small helper local to this source, because each needs a length, an end and a shortened step. I use the steady clock and not the backend's clock, because a simulated clock moves only when its owner advances it, and a stop that waits on it could then wait forever.

Tests should use a scripted input device and dispatcher. One case posts an unrelated task on every pump while a buffer is withheld, and checks that stop returns after about two seconds. Another posts frequent short tasks, returns the buffer after one second, and checks that its block is in the take. For close, a device that refuses until shortly after the second reset should let the stop return well under 500 ms with its late header unprepared, and one that always refuses should still leave the engine in kRecClosed.

@@ -2,6 +2,7 @@
 // fault) takes the buffers back and finishes the take; close hands the
 // device back and frees the run.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,10 +12,33 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::milliseconds(10);
-constexpr auto kCloseRetryWait = std::chrono::milliseconds(500);
 // A reset hands every buffer straight back; a device that breaks that
-// promise cannot hold a stop for longer than this.
-constexpr uint32_t kStopGraceMs = 2000;
+// promise cannot hold a stop for longer than this after the last buffer it
+// did hand back.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+// How often a refused close is tried again, and for how long in all.
+constexpr auto kCloseRetryWait = std::chrono::milliseconds(10);
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+
+// The time a device is given to keep its promise, by the steady clock: early
+// wake-ups and other work in between do not change its length.
+class GracePeriod {
+  public:
+    explicit GracePeriod(std::chrono::milliseconds length) : length_(length) { restart(); }
+
+    void restart() { end_ = std::chrono::steady_clock::now() + length_; }
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+    // `step`, cut short where the period ends sooner.
+    std::chrono::milliseconds atMost(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+  private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -38,7 +62,8 @@
         takeBackBuffers();
         waitForOutstanding();
         // With no buffer left to carry the end flag (a device that failed
-        // them all) the take is finished here.
+        // them all, or kept the last one past the grace period) the take is
+        // finished here.
         if (state_ == kRecStopping) {
             finishTake();
         }
@@ -57,19 +82,31 @@
 }
 
 // Pumps the notices by hand until the last outstanding buffer (the one that
-// carries the end flag) has finished the take.
+// carries the end flag) has finished the take, or the device has handed
+// nothing back for the whole grace period. Other tasks the pump runs do not
+// renew the period; a notice that ends the last wait is still handled.
 void CRecWav::waitForOutstanding() {
-    const auto retryLimit = static_cast<uint32_t>(kStopGraceMs / kStopWait.count());
+    GracePeriod grace(kStopGrace);
     stopRetry_ = 0;
-    while (pending_ > 0 && state_ == kRecStopping && stopRetry_ < retryLimit) {
-        if (dispatcher_.pumpPending() > 0) {
+    while (pending_ > 0 && state_ == kRecStopping) {
+        const int32_t before = pending_;
+        const int ran = dispatcher_.pumpPending();
+        if (pending_ < before) {
+            grace.restart();
             continue;
         }
-        dispatcher_.waitForWork(kStopWait);
-        ++stopRetry_;
+        if (grace.over()) {
+            break;
+        }
+        if (ran == 0) {
+            dispatcher_.waitForWork(grace.atMost(kStopWait));
+            ++stopRetry_;
+        }
     }
 }
 
+// A header still at the device cannot be unprepared yet; close comes back
+// for it before each new attempt.
 void CRecWav::unprepareAll() {
     for (int32_t i = 0; i < RecBuf.slotCount(); ++i) {
         unprepareReturned(RecBuf.ling[i].whdr);
@@ -83,9 +120,14 @@
     device_->reset();
     unprepareAll();
     if (device_->close() != kAudioOk) {
+        // Asked once more for its buffers, the device is tried often, so that
+        // one that is late by a moment costs only that moment.
         device_->reset();
-        std::this_thread::sleep_for(kCloseRetryWait);
-        device_->close();
+        const GracePeriod grace(kCloseGrace);
+        do {
+            std::this_thread::sleep_for(grace.atMost(kCloseRetryWait));
+            unprepareAll();
+        } while (device_->close() != kAudioOk && !grace.over());
     }
     device_.reset();
     freeAll();
